The long-line burner tests always put the oversized record second among the data records. Also cover an oversized record that comes straight after the header and one that follows several good records, checking that just the lines ahead of it reach the bootloader.

BurnerLongLines varies the size of the long record and the expected result, but not where the record stands in the image. The test body asks ValidLines for one data record, gives the long record the fixed address 0x08004010 and, for kBurnLineTooLong, expects 2 line frames: the header and that one record. A burner that refused a long line correctly only at this position would still pass. The start of the data and a later point in the stream are the positions worth adding, because what was sent before the refusal differs there.

I make the number of preceding records part of LongLineCase instead of writing a second test. The setup and the checks are the same for any position, and the parameter list already names its cases. The address has to follow the position, so that the image stays contiguous: ValidLines places its 16-byte records from 0x08004000 upwards, so the long record belongs at 0x08004000 plus 16 times the number of records before it. The expected frame count becomes that number plus one for the header. The comment on dataBytes speaks of the second data record, which no longer holds for every case, so it has to change too.

The three existing cases pass 1 and keep their meaning: the address is still 0x08004010 and the two refused cases still expect 2 line frames. With 0 preceding records and 117 data bytes, the long record sits at 0x08004000 and exactly 1 line frame, the header, may arrive. With 5 preceding records and 650 data bytes, it sits at 0x08004050 and 6 line frames are expected. The present lines can express neither image.

I use the 117-byte size for the position after the header and the 650-byte size for the later one, so each of the two refused lengths gets a second position. The existing check that invalidLines is 0 applies to the new cases as well, so a cut line would still show. The burner probably handles each line the same way wherever it stands, so I expect no change outside the test.

@@ -10,7 +10,8 @@
 
 struct LongLineCase {
     const char* name;
-    size_t dataBytes;  // of the second data record
+    int recordsBefore;  // valid data records ahead of the long one
+    size_t dataBytes;   // of the long data record
     int result;
 };
 
@@ -19,8 +20,10 @@
 TEST_P(BurnerLongLines, ALineLongerThanOneFrameIsNeverSent) {
     const LongLineCase& c = GetParam();
     PlugDevice(4, true, false);
-    std::vector<std::string> lines = TestImage::ValidLines("QF1A.01.099.0000", 1);
-    const std::string longRecord = Record('3', 0x08004010u, 4, std::vector<uint8_t>(c.dataBytes, 0x42));
+    std::vector<std::string> lines = TestImage::ValidLines("QF1A.01.099.0000", c.recordsBefore);
+    // Where the 16-byte records before it end.
+    const uint32_t address = 0x08004000u + 16u * c.recordsBefore;
+    const std::string longRecord = Record('3', address, 4, std::vector<uint8_t>(c.dataBytes, 0x42));
     lines.insert(lines.end() - 1, longRecord);
     TestImage image("QF1A.01.099.0000", lines);
 
@@ -32,18 +35,22 @@
     // The bootloader never saw a cut line either.
     EXPECT_EQ(0u, family->Bootloader()->GetTransfer().invalidLines);
     if (c.result == kBurnLineTooLong) {
-        EXPECT_EQ(2u, LineFrames(*family->Bootloader()));
+        // The header and the records before the long one.
+        EXPECT_EQ(static_cast<size_t>(1 + c.recordsBefore), LineFrames(*family->Bootloader()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BurnerLongLines,
                          ::testing::Values(
                              // 246 characters + CR CR + the 7-byte prefix: 255 bytes, one full frame.
-                             LongLineCase{"FillsOneFrame", 116, kBurnSucceeded},
+                             LongLineCase{"FillsOneFrame", 1, 116, kBurnSucceeded},
                              // 248 characters: 257 bytes; fits the line buffer, not a frame.
-                             LongLineCase{"OneFrameTooLong", 117, kBurnLineTooLong},
+                             LongLineCase{"OneFrameTooLong", 1, 117, kBurnLineTooLong},
                              // Beyond the 1023-byte line buffer.
-                             LongLineCase{"BeyondTheLineBuffer", 250 + 400, kBurnLineTooLong}),
+                             LongLineCase{"BeyondTheLineBuffer", 1, 250 + 400, kBurnLineTooLong},
+                             // The same lengths at other places in the image.
+                             LongLineCase{"OneFrameTooLongAfterTheHeader", 0, 117, kBurnLineTooLong},
+                             LongLineCase{"BeyondTheLineBufferAfterFiveRecords", 5, 250 + 400, kBurnLineTooLong}),
                          [](const ::testing::TestParamInfo<LongLineCase>& info) {
                              return std::string(info.param.name);
                          });
